When memory runs short while a PNG is being decoded or encoded, the outcome depends on which buffer fails. Growing the output file in memory is reported as "out of memory", but a failure to get the sample buffer, the row pointers or the decoded pixels escapes as std::bad_alloc. On the reading side it can also leave libpng's read structs unfreed. Decoding and encoding should treat a shortage for these picture-sized buffers like any other refusal: no value, the reason in `error`, and libpng's structs released. Pictures that fit in memory must decode and encode exactly as they do today.

The PNG code already has a policy for running out of memory, but it applies it in one place. AppendToVector, the write callback, catches std::bad_alloc around the insert, records the failure in `stored`, and calls png_error with "out of memory" once the handler is closed. The encoder therefore turns a shortage in its output vector into an ordinary failure. The other buffers whose size follows the picture have no such treatment.

The worst case is in ReadPngRows. It calls `rgba->resize` and `rows->resize` after setjmp has been armed and while `png` and `info` are live. The cleanup for a failure sits in the setjmp branch, which calls png_destroy_read_struct and returns false. A std::bad_alloc from either resize does not pass through that branch. It unwinds straight out of the function, so both libpng structs leak and the caller receives an exception from a function that otherwise signals failure with false.

DecodePng has a second gap further on. `Pixmap pixmap(width, height)` needs room for one uint32_t per pixel, which is the same size as the four-byte samples in `rgba`, and `rgba` is still alive at that point. So the decode can get through libpng and then fail on the second large allocation. The function returns std::optional and has an `error` parameter, and just above that line it already builds a message with the "PNG: " prefix, so an exception there breaks its own contract.

EncodePng does the same before it reaches libpng. It constructs `rgba` at four bytes per pixel and later constructs `rows` with one pointer per line, and both constructors can throw. Nothing of libpng's leaks in that function, because these are plain vectors, but the caller sees an exception for one shortage and a refusal for another, depending on which allocation happens to fail.

Take a 4096 by 4096 picture, which has 16,777,216 pixels and is exactly at the limit of the PNG size check. Its samples take 67,108,864 bytes, and its decoded pixels take another 67,108,864. If the first allocation fails today, std::bad_alloc leaves ReadPngRows and the structs are lost. With the new lines, the failed resize becomes png_error with "out of memory", control returns to the setjmp branch, the structs are destroyed, and DecodePng reports "PNG: out of memory". If only the second allocation fails, today's result is again an exception, while the new lines give the same message and no value.

I put the try block in one small helper, TryResize, which resizes a vector and answers with a bool. The existing callback comment explains why this shape matters: png_error jumps, so it must not be called from inside a handler. With the handler closed inside the helper, a caller can raise png_error on the result without repeating the flag variable. The helper catches std::bad_alloc alone, as the callback does now, so an unrelated exception is not disguised as a memory problem.

I considered wrapping the bodies of DecodePng and EncodePng in one try block each. That would stop the exception from reaching callers, but it would not cure the leak, because by the time DecodePng caught anything the frame holding `png` and `info` would be gone. A guard object inside ReadPngRows that frees the structs is no better, since that function deliberately keeps only plain values in its frame on account of longjmp. Moving the resizes out of the function would mean splitting it around the header read, which is a lot of movement for this problem.

AppendToVector moves onto the same helper, so there is a single rule for memory failures instead of two versions of it. It notes the old size, resizes by `length`, and copies the block with std::memcpy. The bytes appended are the same as with insert, and a failed resize leaves the vector unchanged. The new tail is zeroed before it is overwritten, which is a small cost next to compression, and mainstream standard libraries grow geometrically on resize as they do on insert.

For the decoded pixels I start from a default Pixmap and size its `pixels` through the helper, then set `width` and `height`. The constructor that takes a width and a height fills with 0 by default, and resize also produces zeros, so the loop that follows finds the same state as before. Setting the dimensions after the resize means that a Pixmap never claims a size it has no pixels for. The alternative was another try block around the constructor, which would have duplicated the handler.

In EncodePng I size both buffers together, ahead of the loop that fills `rgba`. That avoids converting a whole picture only to find that the row pointers cannot be had. The error text there is plain "out of memory" without a prefix, in line with "empty picture" in the same function and with the text that the write callback raises. On the decode side the prefix stays, because DecodePng adds it to the message from libpng too.

Callers need no adjustment. The loader passes the results of DecodePng and EncodePng straight on, and both return an empty optional for other refusals already. What a caller notices is that a shortage in these buffers now arrives as that refusal rather than as an exception. The short strings that carry the messages still allocate in the ordinary way, and I leave them alone: a failure on a request of many megabytes usually leaves room for a few dozen bytes.

A test needs a way to make a chosen allocation fail, for instance a replaced operator new in its own test binary that refuses requests above a set size once armed. It should pin down that decoding a valid picture then gives no value and "PNG: out of memory", that encoding gives no value and "out of memory", and that a leak checker finds no libpng structs left behind. Failing the sample buffer and the pixel buffer separately matters, because they take different paths. A round trip with the allocator disarmed should still return identical pixels.

@@ -19,19 +19,32 @@
 
 namespace {
 
+// The reason given when the memory for a picture cannot be had, in reading and in writing.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Resizes a buffer whose length depends on the picture. False means that there is no memory for
+// it, and the buffer is then unchanged. The exception ends here, because it must not unwind
+// through libpng's C frames, nor leave a function that still has libpng structs to free.
+// The handler is closed before the caller sees the result, so the caller may raise png_error on
+// it; png_error jumps, so it must not be called inside a handler.
+template <typename T>
+bool TryResize(std::vector<T>* buffer, size_t count) {
+  try {
+    buffer->resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // This is the write callback. It appends each block that libpng produces to the vector given as
 // the io pointer, so the whole file builds up in memory.
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  bool stored = true;
-  try {
-    out->insert(out->end(), data, data + length);
-  } catch (const std::bad_alloc&) {
-    stored = false;  // png_error jumps, so it must not be called inside the handler
-  }
-  // This is raised outside the catch. It hands control to the setjmp in WritePngRows, which
-  // reports the text.
-  if (!stored) png_error(png, "out of memory");
+  const size_t at = out->size();
+  // png_error hands control to the setjmp in WritePngRows, which reports the text.
+  if (!TryResize(out, at + length)) png_error(png, kOutOfMemory);
+  std::memcpy(out->data() + at, data, length);
 }
 
 void NoFlush(png_structp) {}
@@ -97,7 +110,9 @@
 }
 
 // Only plain values live in this frame, because libpng leaves it by longjmp on error;
-// the buffers belong to the caller. Sample values are taken as they are, with no gamma
+// the buffers belong to the caller. No exception may leave it either, since the libpng structs
+// are freed here and nowhere else; a buffer that cannot be had is raised as a png_error.
+// Sample values are taken as they are, with no gamma
 // correction, as the game's pictures are drawn.
 bool ReadPngRows(MemoryReader* reader, std::vector<uint8_t>* rgba, std::vector<png_bytep>* rows, int* width,
                  int* height, char* errorText) {
@@ -108,8 +123,9 @@
     png_destroy_read_struct(&png, nullptr, nullptr);
     return false;
   }
-  // Every later libpng failure resumes here with a nonzero result. The structs are freed, and the
-  // caller's buffers are left as they were.
+  // Every later libpng failure resumes here with a nonzero result, and so does a lack of memory
+  // for the caller's buffers. The structs are freed, and the buffers are left as they stand at
+  // that moment.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     return false;
@@ -143,8 +159,11 @@
   // After the transforms, each row must be exactly width x 4 bytes. Any other layout would overrun
   // the buffer sized below.
   if (png_get_rowbytes(png, info) != size_t(w) * 4) png_error(png, "unexpected row layout");
-  rgba->resize(size_t(w) * size_t(h) * 4);
-  rows->resize(h);
+  // The largest picture allowed needs 64 MiB here, which may not be available. png_error then
+  // goes to the setjmp above, so the structs are freed as for any other failure.
+  if (!TryResize(rgba, size_t(w) * size_t(h) * 4) || !TryResize(rows, h)) {
+    png_error(png, kOutOfMemory);
+  }
   // Each row pointer addresses its own width x 4-byte line inside rgba, which the caller owns.
   for (png_uint_32 y = 0; y < h; ++y) (*rows)[y] = rgba->data() + size_t(y) * size_t(w) * 4;
   png_read_image(png, rows->data());
@@ -200,7 +219,15 @@
     error = std::string("PNG: ") + errorText;
     return std::nullopt;
   }
-  Pixmap pixmap(width, height);
+  // The pixels take as much memory again as rgba, so this can fail although libpng succeeded.
+  // They are sized here and not by Pixmap's constructor, which would throw.
+  Pixmap pixmap;
+  if (!TryResize(&pixmap.pixels, size_t(width) * size_t(height))) {
+    error = std::string("PNG: ") + kOutOfMemory;
+    return std::nullopt;
+  }
+  pixmap.width = width;
+  pixmap.height = height;
   for (size_t i = 0; i < pixmap.pixels.size(); ++i) {
     const uint8_t* p = &rgba[i * 4];
     pixmap.pixels[i] = Argb(p[0], p[1], p[2], p[3]);
@@ -215,7 +242,14 @@
   }
   // Levels outside 0 to 9 are clamped: 12 becomes 9 and -1 becomes 0.
   const int level = std::clamp(compressionLevel, 0, 9);
-  std::vector<uint8_t> rgba(pixmap.pixels.size() * 4);
+  // Both buffers are sized before any pixel is converted, so a lack of memory is reported at once,
+  // with the same text as when the output itself cannot grow.
+  std::vector<uint8_t> rgba;
+  std::vector<png_bytep> rows;
+  if (!TryResize(&rgba, pixmap.pixels.size() * 4) || !TryResize(&rows, size_t(pixmap.height))) {
+    error = kOutOfMemory;
+    return std::nullopt;
+  }
   for (size_t i = 0; i < pixmap.pixels.size(); ++i) {
     const uint32_t c = pixmap.pixels[i];
     rgba[i * 4 + 0] = uint8_t(RedOf(c));
@@ -225,7 +259,6 @@
   }
   // rgba and rows must stay alive through WritePngRows, which reads the pixels through these
   // pointers.
-  std::vector<png_bytep> rows(size_t(pixmap.height));
   for (int y = 0; y < pixmap.height; ++y) rows[size_t(y)] = &rgba[size_t(y) * size_t(pixmap.width) * 4];
   std::vector<uint8_t> out;
   char errorText[200] = "libpng failed";
